The limit tests leave gaps. In step/direction mode, nothing shows axis 2 stopping at either of its switches or axis 3 stopping at its positive one. In phase mode, only axis 1 moving negative is tried. A wrong bit or status number for the other switches would pass unnoticed, and a motor could run past its limit. Please cover both directions of each axis that steps in the two modes, including that other closed switches stop nothing. Also show that one axis at its limit does not cost another axis its pulse in the same tick.

The rule for limit switches is simple arithmetic: axis n has bit 2n-2 for negative travel and bit 2n-1 for positive travel, and the move status is the bit number plus one. Simple arithmetic like this can be right for one axis and wrong for another, for example through a swapped direction. The tests should therefore try every switch instead of a sample.

The table in the step/direction test stops axis 1 both ways, axis 3 negative and axis 4 both ways. Axis 2 appears only in cases that step, with limit bytes 0x00 and 0xF3, so neither 0x04 nor 0x08 is ever shown to stop it. Axis 3 positive, bit 5, is missing as well. The phase test is thinner still: it sets axis 1 negative, calls PhaseStep with 0x01, and expects a refusal with status 1 and no port writes. It does not look at limitHit.

Two inputs make the gap concrete. Take axis 2 moving positive with limit byte 0x08. Bit 3 is its positive switch, so the status must be 4 and no step may be pending. No present row gives that input, so a check that ignored bit 3 would still pass the table. With the new row {2, 0, 0x08, 4} it fails at once. Likewise, PhaseStep for axis 3 moving positive with 0x20 is not tried now; the new phase table expects false, status 6 and no writes.

The opposite error matters too: a check that tests too many bits stops an axis that is free to move. The present table covers this for axis 1 with its opposite switch closed and for axis 2 with 0xF3, which leaves both of axis 2's own bits clear. I want the strongest form for all four axes, where every bit except the one in the moving direction is set. For axis 2 positive that is 0xF7, which also closes its own negative switch. An axis standing on one switch has to be able to drive away from it, so these rows describe a situation that a real machine gets into.

I keep the expected values as literals in the tables and do not compute them from the axis number. A helper that built the bit and the status by formula would be shorter, but it would probably repeat the expression the driver uses, and a mistake in the rule could then sit on both sides unnoticed. LimitCase already has the fields the phase test needs, so the same struct serves both tables.

For phase mode I keep the free cases to the six bits of axes 1 to 3, so axis 1 negative gets 0x3E rather than 0xFE. Axis 4 has no windings in this mode and never steps, so its switches mean nothing there. Bit 6 is the stop input when port 0 is read outside output mode 3, and bit 7 carries the timer output. Setting them would mix other signals into a test that is only about limits.

A refused phase step should also leave the phase index alone. If the index moved while nothing was written, the next accepted step would put out the wrong winding pattern for the rotor's position. The driver's header says the limit check is made before every step, so I compare the index before and after the call: it stays the same on a refusal and changes on an accepted step. Both directions start from a freshly loaded driver, and the backward step simply wraps, so the comparison works for either one.

The step/direction loop reads the result of the check only through the state RequestStep leaves behind. CheckLimits also answers true or false directly, so I ask it for the same axis and limit byte and compare the answer with the expected status. I do this after the status and limitHit expectations, because calling it earlier would set those fields itself and could hide a RequestStep that forgot to set them.

What remains is two axes in one tick. Each step is added to one pending byte, so I want to see that refusing one axis does not wipe out the step of another. With limit byte 0x08, axis 1 moving positive is free and axis 2 moving positive is stopped. After both requests, limitHit is set, the status is 4 and the pending byte holds only axis 1's step bit, 0x02. The pulse then writes 0x02 and 0x00 to port 0x250, motor 1 advances by one and motor 2 stays at 0. I use OutputStepPulse here because the position update and the encoder check in PulseAndVerify add nothing to this question.

Each table case reloads the driver, because status and limitHit from one refusal must not leak into the next case. The original phase case stays as the first row, so nothing checked today is lost. The comment above LimitCase has to explain the new rows with all other bits set and say that the phase test shares the struct. These are only test cases, and they follow the limit rule already written down beside the struct, so I expect the driver to need no change.

@@ -50,7 +50,9 @@
 
 // Axis n has limit bit 2n-2 for negative and 2n-1 for positive travel, and the status is the bit
 // number plus one: axis 3 negative is bit 4, 0x10, status 5. The 0xF3 case sets the bits of the
-// other axes, which must not stop axis 2.
+// other axes, which must not stop axis 2. The last eight cases set every bit but the one the axis
+// would meet, so its own switch for the opposite direction is closed too: an axis standing on one
+// switch must be able to drive away from it. The phase-mode limit test uses the same struct.
 struct LimitCase {
     int axis;
     uint8_t direction;
@@ -63,6 +65,9 @@
         {1, kNegative, 0x01, 1}, {1, 0, 0x02, 2},         {1, 0, 0x01, 0}, {1, kNegative, 0x02, 0},
         {3, kNegative, 0x10, 5}, {4, 0, 0x80, 8},         {4, kNegative, 0x40, 7}, {2, 0, 0x00, 0},
         {2, 0, 0xF3, 0},
+        {2, kNegative, 0x04, 3}, {2, 0, 0x08, 4},         {3, 0, 0x20, 6},
+        {1, kNegative, 0xFE, 0}, {1, 0, 0xFD, 0},         {2, kNegative, 0xFB, 0}, {2, 0, 0xF7, 0},
+        {3, kNegative, 0xEF, 0}, {3, 0, 0xDF, 0},         {4, kNegative, 0xBF, 0}, {4, 0, 0x7F, 0},
     };
     for (const LimitCase& c : cases) {
         Reload();
@@ -71,9 +76,27 @@
         RequestStep(c.axis, c.limits);
         EXPECT_EQ(g.move.status, c.status) << c.axis << " " << int(c.limits);
         EXPECT_EQ(g.move.limitHit, c.status != 0);
+        // Asked only now: the check sets the status and the flag itself.
+        EXPECT_EQ(CheckLimits(c.axis, c.limits), c.status != 0) << c.axis << " " << int(c.limits);
         EXPECT_EQ(g.out.pendingStep != 0, c.status == 0);
         EXPECT_TRUE(pc.writes.empty());  // nothing leaves before the pulse
     }
+}
+
+// Two axes ask for a step in one tick and axis 2 stands on its positive switch, bit 3. Axis 1 still
+// gets its pulse, and the status names the switch that stopped axis 2.
+TEST_F(DriverTest, AxisAtItsLimitLeavesTheOtherAxisItsPulse) {
+    Ready(2);
+    RequestStep(1, 0x08);
+    EXPECT_FALSE(g.move.limitHit);
+    RequestStep(2, 0x08);
+    EXPECT_TRUE(g.move.limitHit);
+    EXPECT_EQ(g.move.status, 4);
+    EXPECT_EQ(g.out.pendingStep, StepBit(1));
+    OutputStepPulse();
+    EXPECT_THAT(WritesTo(0x250), ElementsAre(0x02, 0x00));
+    EXPECT_EQ(pc.motor[0], 1);
+    EXPECT_EQ(pc.motor[1], 0);
 }
 
 TEST_F(DriverTest, HalfStepSequenceOfEightPositiveSteps) {
@@ -116,12 +139,26 @@
     EXPECT_EQ(g.pos.position[3], 0);
 }
 
+// Axes 1 to 3 meet the same switches under the same numbers as in step/direction mode. The cases
+// that step set the other five of their six bits.
 TEST_F(DriverTest, PhaseStepMeetsItsLimit) {
-    Ready(1);
-    g.out.direction[0] = kNegative;
-    EXPECT_FALSE(PhaseStep(1, 0x01));
-    EXPECT_EQ(g.move.status, 1);
-    EXPECT_TRUE(pc.writes.empty());
+    const LimitCase cases[] = {
+        {1, kNegative, 0x01, 1}, {1, 0, 0x02, 2}, {2, kNegative, 0x04, 3}, {2, 0, 0x08, 4},
+        {3, kNegative, 0x10, 5}, {3, 0, 0x20, 6}, {1, kNegative, 0x3E, 0}, {1, 0, 0x3D, 0},
+        {2, kNegative, 0x3B, 0}, {2, 0, 0x37, 0}, {3, kNegative, 0x2F, 0}, {3, 0, 0x1F, 0},
+    };
+    for (const LimitCase& c : cases) {
+        Reload();
+        Ready(1);
+        g.out.direction[c.axis - 1] = c.direction;
+        const uint8_t index = g.out.phaseIndex[c.axis - 1];
+        EXPECT_EQ(PhaseStep(c.axis, c.limits), c.status == 0) << c.axis << " " << int(c.limits);
+        EXPECT_EQ(g.move.status, c.status);
+        EXPECT_EQ(g.move.limitHit, c.status != 0);
+        EXPECT_EQ(pc.writes.empty(), c.status != 0);
+        // An index that moved without output would spoil the pattern of the next step.
+        EXPECT_EQ(g.out.phaseIndex[c.axis - 1] == index, c.status != 0);
+    }
 }
 
 }  // namespace
